An element whose frame has no area gets a view or not for the wrong reasons. A zero-length element lying exactly at the start or end of the visible range gets none, so a self-sizing element that begins at zero height at the very top or bottom of the content is not created there and cannot measure itself. Conversely, an empty element well outside the visible range keeps a view when a longer element stretches the scan over it. Elements without area should get views according to where they lie along the scroll axis, with the edges of a non-empty visible rect included. Elements with area must behave as before.

The visible range is found in two steps. A binary search over `m_maxEndUpTo` gives the first index to look at, and a loop then walks forward while `m_minStartFrom[i]` is below the visible end. Inside the loop an element is accepted if its frame intersects the visible rect, or if its frame is empty. The empty case is accepted without any look at its position, so for such elements the two scan bounds are the only test. Those bounds are meant to limit work, and they are wrong as a visibility test in both directions.

The first direction is that elements are missed at the edges. `std::upper_bound` with `visibleStart` skips every leading element whose end so far is less than or equal to the visible start. That is right for an element with length, because one that ends at 80 does not overlap a range that starts at 80. An element with zero length, however, has its start and end at the same position, so it is skipped when it sits exactly on the visible start and nothing before it reaches further.

Take a vertical list with a visible rect 300 wide that runs from 0 to 600, and frames with y ranges 0 to 0, 0 to 40 and 40 to 80. The ends so far are [0, 40, 80], and `upper_bound` for 0 returns index 1. The first element is therefore not in `shown`, and no view is requested for it. The list cannot normally scroll further up, so waiting for a better offset does not help. If that element is self-sizing and only learns its height once it has a view, it stays at zero.

The same happens at the bottom. If the content is 1000 long and the visible range is 400 to 1000, a trailing zero-length element at 1000 has `m_minStartFrom` equal to 1000. The loop condition `1000 < 1000` is false, so the scan stops just before it, although the list is already scrolled to its end.

The second direction is that elements are kept too far away. Both arrays are running extremes, so one long element widens the scan. Suppose index 0 is an element that runs from 0 to 1000, index 1 is a zero-length element at 40, and the visible range is again 400 to 1000. The ends so far are 1000 from the first index on, the search returns 0, and index 1 is scanned. Its frame is empty, so it is accepted, although 40 lies well before 400. A list with many such elements under one long element would hold views for all of them.

The fix is to make the scan bounds inclusive and to give empty frames a real position test. `std::lower_bound` returns the first index whose end so far is at least the visible start, and the loop continues while `m_minStartFrom[i]` is at most the visible end. The bounds then do nothing but limit the work, and the decision about each element is made in the loop. In the first example the search returns index 0, the element at 0 passes `0 >= 0` and `0 <= 600`, and it joins the other two in `shown`. In the trailing case 1000 passes the upper comparison, and in the long-element case 40 fails against 400.

Widening the bounds does not change the outcome for elements with area. `QRectF::intersects` is strict at the borders, so a frame that merely touches the visible rect is scanned and then rejected. The example in the comment has to change with this: for ends so far [40, 80, 120] and a visible start of 80, the search now gives index 1 instead of 2, and the intersection test drops that element.

An empty frame is not always a point on the scroll axis. In a vertical list a frame may be 40 high and 0 wide, for instance while widths are still unknown. `isEmpty` is true for it, but it does have a length along the axis, so it should follow the usual strict overlap rule. The helper therefore separates the two cases: with length it needs a genuine overlap, and without length it needs its position to be in the range. The cross axis stays out of the decision, as it does today for empty frames.

The inclusive edges need one restriction. While the visible rect itself has no area, say 600 high but 0 wide, a layout that derives its heights from the width may put every element at position 0 with zero height. Counting the edges there would request a view for each of them at a moment when nothing can be seen. I therefore count the edges only if the visible rect is not empty. Otherwise the strict comparisons apply, and an element at 0 is left out, as it is now.

I considered giving empty frames a nominal length of one pixel when the arrays are built. That would make the intersection test work on its own, but the stored values would no longer be the real starts and ends, and a trailing element at 1000 would still start at the visible end and be missed. Testing the position where visibility is decided is simpler.

There is a cost with a non-empty visible rect: many zero-length elements stacked on a visible edge are now all eligible for views. That already holds for elements stacked strictly inside the range, and they have to be created to get a size. The pass limit of 8 stays, and whether a long run of them settles within one update probably depends on how the subclass reports sizes.

Tests should pin down a zero-length element at the top with offset 0, one at the end of the content when scrolled fully down, and one at 40 beneath a long element with the range at 400 to 1000, which must have no view. Two more are worth having: a normal row that ends exactly at the visible start must still get no view, and a visible rect of zero width must not create the elements at position 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout's frames in scroll order and places pooled views only for the elements that
- * overlap the visible rect. setLayout stores the frames with a key index and two monotone arrays.
+ * overlap the visible rect. Elements without area cannot overlap it and are judged by their place
+ * along the scroll axis. setLayout stores the frames with a key index and two monotone arrays.
  * updateVisibleViews rebuilds stale frames, finds the visible range by binary search, recycles
  * views that left it, asks the subclass for new ones and positions them. A flag keeps that update
  * from re-entering, and a bounded pass loop absorbs relayouts requested while views are made.
@@ -15,6 +16,26 @@
 // Self-sizing elements may change the layout while views are placed; a few
 // passes settle it.
 constexpr int kMaxLayoutPasses = 8;
+
+// The stretch a rect covers along the scroll axis.
+struct AxisSpan {
+    qreal start;
+    qreal end;
+};
+
+// Decides whether an element whose frame has no area belongs on screen. Such a frame intersects
+// nothing, so only its place along the scroll axis counts.
+bool emptyFrameInSpan(const AxisSpan& element, const AxisSpan& visible, bool edgesCount)
+{
+    // Empty across the axis only: it has a length to overlap with.
+    if (element.end > element.start)
+        return element.start < visible.end && element.end > visible.start;
+    // Without length the element is a single position. At the very top or bottom of the content
+    // that position is never further inside than the visible edge, so the edges are included.
+    if (edgesCount)
+        return element.start >= visible.start && element.start <= visible.end;
+    return element.start > visible.start && element.start < visible.end;
+}
 
 bool updatesHeldOff(const QWidget* widget)
 {
@@ -77,7 +98,9 @@
     m_index.clear();
     m_index.reserve(m_attributes.size());
     // m_maxEndUpTo[i] is the largest end among elements 0..i and m_minStartFrom[i] the smallest
-    // start among i..last. Both never decrease with i, which the binary search below relies on.
+    // start among i..last. Both never decrease with i, which updateVisibleViews relies on to bound
+    // its scan. An element without length along the axis starts and ends at one position, so values
+    // equal to a visible edge still belong to the scan.
     m_maxEndUpTo.resize(m_attributes.size());
     m_minStartFrom.resize(m_attributes.size());
     qreal maxEnd = -std::numeric_limits<qreal>::infinity();
@@ -138,17 +161,24 @@
         if (m_needsLayout)
             rebuildLayout();
         const QRectF visible = visibleRect();
-        const qreal visibleStart = start(visible);
-        const qreal visibleEnd = end(visible);
-        // Finds the first element that may reach past the visible start. With ends-so-far [40, 80,
-        // 120] and a visible start of 80, upper_bound gives index 2, since an element ending at 80
-        // does not overlap.
-        const auto first = std::upper_bound(m_maxEndUpTo.cbegin(), m_maxEndUpTo.cend(), visibleStart) - m_maxEndUpTo.cbegin();
+        const AxisSpan visibleSpan{start(visible), end(visible)};
+        // While the visible rect has no area, elements that merely touch its edges are left out: a
+        // layout made for a zero width may stack all of its elements there.
+        const bool edgesCount = !visible.isEmpty();
+        // Finds the first element that may reach the visible start. With ends-so-far [40, 80, 120]
+        // and a visible start of 80, lower_bound gives index 1. An element with area that ends at
+        // 80 is scanned and then rejected below, while one without length at 80 is kept.
+        const auto first = std::lower_bound(m_maxEndUpTo.cbegin(), m_maxEndUpTo.cend(), visibleSpan.start) - m_maxEndUpTo.cbegin();
         QList<int> shown;
-        // Stops once every later element starts at or beyond the visible end.
-        for (qsizetype i = first; i < m_attributes.size() && m_minStartFrom[i] < visibleEnd; ++i) {
-            // Empty frames never intersect, so inside the scanned range they are kept anyway.
-            if (m_attributes[i].frame.intersects(visible) || m_attributes[i].frame.isEmpty())
+        // Stops once every later element starts beyond the visible end.
+        for (qsizetype i = first; i < m_attributes.size() && m_minStartFrom[i] <= visibleSpan.end; ++i) {
+            const QRectF& elementFrame = m_attributes[i].frame;
+            // A long element can stretch the scan over others that are off screen, so being
+            // scanned is not enough for an empty frame either.
+            const bool onScreen = elementFrame.isEmpty()
+                ? emptyFrameInSpan({start(elementFrame), end(elementFrame)}, visibleSpan, edgesCount)
+                : elementFrame.intersects(visible);
+            if (onScreen)
                 shown.append(int(i));
         }
         QHash<ElementKey, bool> wanted;
